When a comparison of a whole SVMExecution record fails in the update-result reader tests, the output only says that an equality was false. It does not say which field differs, and where one document is read in several encodings it does not say which encoding failed. The reboot and attribute cases check only the fields they are about, so a value that leaks into another field goes unnoticed. A failing record comparison should name each differing field with both values, a failing encoding should be identified, and those two tests should check the whole record. No existing check may become weaker.

The tests compare records with `EXPECT_TRUE(*r.result.record == expected)` and close variants of it. `SVMExecution` nests devices, an application per device, and a status with messages on two levels, and its `operator==` reduces all of that to one bool. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader's mistake may be a single attribute, but finding it means adding temporary prints or stepping through the comparison.

The loops over encodings have a second gap. In the sample test the inputs are plain strings in an array, and the checks inside the loop carry no label. A failure there does not say whether the UTF-8 form, one of the marked UTF-16 forms or the form without a mark is at fault. The test for a document cut short has the same shape with three inputs. This matters because the encodings take different decoding paths, so the name of the failing one is the first thing I want to know.

The third gap concerns what is checked at all. The reboot test says in its comment that everything but the flag stays default, yet it only compares `reboot_required`. The attribute test looks at `component_id` and `vendor_id` of the one device and ignores the rest of the record. A reader that put a vendor id into `device_id` as well would pass both tests.

I want one comparison that all of these checks share. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult` with any message I choose. The checks stay non-fatal expectations, and a caller can still stream a case label after them, as the loops with named cases already do.

The obvious alternative is a printer for `SVMExecution`, so that `EXPECT_EQ` could show both records. For a record with two devices that prints two long texts, and the reader of the output still has to find the difference. The printer would also have to live in namespace `kp` to be found by argument-dependent lookup, where another test source could define its own. A helper in this file's unnamed namespace avoids both problems.

Another alternative is a separate `EXPECT_EQ` per field. That would make the verdict depend on my list of fields, so a field added to the record later would silently drop out of the tests. I therefore keep `operator==` as the only judge: `same_record` returns success exactly when the records are equal, and the walk over the fields serves only the message. If the records differ but the walk finds nothing, the message says that the difference is in a field `same_record` does not list, and the check still fails.

The third parameter of `same_record` is a `std::optional<SVMExecution>`. The reader's result holds an optional, and the checks for blanks only and for a lone byte-order mark already compare that optional directly with a default record. A missing record differs from every expected record and gets its own message, so nothing is dereferenced. A plain `SVMExecution`, such as the return value of `parse_update_result`, converts implicitly at the call.

Lists need some care. When the numbers of devices or messages differ, I report both sizes and then compare only the elements that both lists have. Indexing up to the larger size would read past the end of the shorter list, while stopping at the size difference would hide a wrong field in an element that exists on both sides. Each difference carries the path of its field, such as `devices[1].component_id`, so equal field names on different levels cannot be confused.

Take a reader that returns "de" for the root's language where the sample has "en". Today the sample test reports only that `*r.result.record == expected_sample_result()` is false. With the new comparison the message begins with "r.result.record differs from expected_sample_result()" and continues with `lang: read "de", expected "en"`. If only one encoding is affected, the trace gives its name, for example "UTF-16 big-endian".

Swapping the two versions of an application is an easy mistake to make in such a reader. For the first device the message then has two lines: `package_version` is read as "22.5.6" where "22.5.7" is expected, and `version` is read as "22.5.7" where "22.5.6" is expected. Seen together, the two lines point straight at the swap, and a bare false would give no hint of it.

For the encodings I use a small pair of name and bytes, and I put the name into `SCOPED_TRACE` at the top of each loop body. The trace covers every check in that body, including the fatal one for a present record and the checks on standard output, without a label on each. The byte forms themselves stay the same, and so does the comment about the first code unit being lost when there is no mark.

The reboot and attribute tests now build a complete expected record. For an attribute case that is a default record with one device, in which only `component_id` and `vendor_id` are set. For a reboot case it is a default record with the flag, plus one default device when the element under test starts with `<Device>`. The present comment overlooks that device, so I correct it. These stricter expectations follow from the documented behaviour that unknown attributes are not reported, and from the element-path test, where a `Device` in the document yields an entry in `devices`.

The comparison is now code that can be wrong itself, and a mistake in its message would only surface on the day a test fails. I therefore give it a test of its own, which changes a copy of the sample's record and compares the full message. The cases cover a text and a flag at the root, a list that is too short on each kind of list, a field inside a message, a field of the second device and the swapped versions. The test also pins that equal records compare as a success and that a missing record is reported as such.

No reader code has to change, and the checks on the failure kind, on standard output, on the debug log and on the brand calls stay as they are. What remains is upkeep: whoever adds a field to one of the records should also add it to the walk, and until then the fallback line says why the message names no field. The standard headers that the helpers need are included directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // component id, documents cut short, failures, and that it logs and rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_controller.h"
@@ -19,14 +23,15 @@
 using kp::ExecutionDevice;
 using kp::ReadFailure;
 using kp::ReadResult;
+using kp::SPStatus;
 using kp::SVMExecution;
 using kp::test::ByteOrder;
 using kp::test::replace_once;
 using kp::test::sample_update_result_xml;
 using kp::test::utf16_bytes;
 
-// The record the sample document must give in every encoding. Each read below compares against it
-// with ==, so a field the reader fills differently from here fails every encoding at once.
+// The record the sample document must give in every encoding. The tests compare whole records with
+// same_record, so a field the reader fills differently from here fails and is named.
 SVMExecution expected_sample_result() {
     SVMExecution result;
     result.lang = "en";
@@ -58,6 +63,79 @@
     return result;
 }
 
+// One byte form of a document; the name tells the forms apart when a check fails.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Adds a line with both values when they differ; `field` is the path of the value in the record.
+template <class Value>
+void add_difference(std::string& lines, const std::string& field, const Value& actual,
+                    const Value& expected) {
+    if (actual == expected) return;
+    lines += "\n  " + field + ": read " + testing::PrintToString(actual) + ", expected " +
+             testing::PrintToString(expected);
+}
+
+// Lists of different lengths are compared as far as both go, after a line with the two sizes.
+void add_status_differences(std::string& lines, const std::string& field, const SPStatus& actual,
+                            const SPStatus& expected) {
+    add_difference(lines, field + ".result", actual.result, expected.result);
+    add_difference(lines, field + ".messages.size()", actual.messages.size(),
+                   expected.messages.size());
+    const std::size_t shared = std::min(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string message = field + ".messages[" + std::to_string(i) + "]";
+        add_difference(lines, message + ".id", actual.messages[i].id, expected.messages[i].id);
+        add_difference(lines, message + ".text", actual.messages[i].text,
+                       expected.messages[i].text);
+    }
+}
+
+void add_device_differences(std::string& lines, const std::string& field,
+                            const ExecutionDevice& actual, const ExecutionDevice& expected) {
+    const std::string application = field + ".application";
+    const auto& a = actual.application;
+    const auto& e = expected.application;
+    add_status_differences(lines, application + ".sp_status", a.sp_status, e.sp_status);
+    add_difference(lines, application + ".package_version", a.package_version, e.package_version);
+    add_difference(lines, application + ".component_type", a.component_type, e.component_type);
+    add_difference(lines, application + ".version", a.version, e.version);
+    add_difference(lines, application + ".display_text", a.display_text, e.display_text);
+    add_difference(lines, field + ".vendor_id", actual.vendor_id, expected.vendor_id);
+    add_difference(lines, field + ".device_id", actual.device_id, expected.device_id);
+    add_difference(lines, field + ".subdevice_id", actual.subdevice_id, expected.subdevice_id);
+    add_difference(lines, field + ".subvendor_id", actual.subvendor_id, expected.subvendor_id);
+    add_difference(lines, field + ".display_text", actual.display_text, expected.display_text);
+    add_difference(lines, field + ".component_id", actual.component_id, expected.component_id);
+    add_difference(lines, field + ".enum_", actual.enum_, expected.enum_);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the records are equal by ==, and otherwise names
+// every field that differs, with both values.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const std::optional<SVMExecution>& actual,
+                                     const SVMExecution& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (!actual.has_value()) return failure << ": there is no record";
+    std::string lines;
+    add_difference(lines, "devices.size()", actual->devices.size(), expected.devices.size());
+    const std::size_t shared = std::min(actual->devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        add_device_differences(lines, "devices[" + std::to_string(i) + "]", actual->devices[i],
+                               expected.devices[i]);
+    }
+    add_status_differences(lines, "sp_status", actual->sp_status, expected.sp_status);
+    add_difference(lines, "lang", actual->lang, expected.lang);
+    add_difference(lines, "reboot_required", actual->reboot_required, expected.reboot_required);
+    // A field missing from the walk above still fails the check, because == decides.
+    if (lines.empty()) lines = "\n  in a field that same_record does not list";
+    return failure << lines;
+}
+
 // Pairs the reader's result with what it printed, so tests can require either no output or exactly
 // one error line.
 struct Read {
@@ -98,19 +176,20 @@
     const std::string text = sample_update_result_xml();
     // Five byte forms of one document, and each must give the same record. In the last form the
     // lost first unit is the extra "X", so the document itself survives intact.
-    const std::string encodings[] = {
-        text,
-        "\xEF\xBB\xBF" + text,  // a UTF-8 mark stays in the UTF-8 reading
-        utf16_bytes(text, ByteOrder::Little),
-        utf16_bytes(text, ByteOrder::Big),
+    const NamedBytes encodings[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},  // the mark stays in the UTF-8 reading
+        {"UTF-16 little-endian", utf16_bytes(text, ByteOrder::Little)},
+        {"UTF-16 big-endian", utf16_bytes(text, ByteOrder::Big)},
         // Without a mark the first code unit is taken for one and lost.
-        utf16_bytes("X" + text, ByteOrder::Little, false),
-    };
-    for (const std::string& bytes : encodings) {
-        Read r = read(bytes);
+        {"UTF-16 without a mark", utf16_bytes("X" + text, ByteOrder::Little, false)},
+    };
+    for (const NamedBytes& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        Read r = read(encoding.bytes);
         ASSERT_TRUE(r.result.record.has_value());
         EXPECT_EQ(r.result.failure, ReadFailure::None);
-        EXPECT_TRUE(*r.result.record == expected_sample_result());
+        EXPECT_PRED_FORMAT2(same_record, r.result.record, expected_sample_result());
         EXPECT_EQ(r.out, "");
     }
     // Checked once after the loop: no encoding, with or without a mark, may produce a debug entry
@@ -140,10 +219,14 @@
         {"<RebootRequired>1</RebootRequired><RebootRequired> </RebootRequired>", true},
         {"<RebootRequired>1<!-- c --></RebootRequired>", true},
     };
-    // Each case is wrapped in a bare root, so everything but the flag stays default.
+    // Each case is wrapped in a bare root, so everything but the flag stays default, apart from
+    // the one default device that a Device element adds.
     for (const Case& c : cases) {
         SVMExecution result = read_ok("<SVMExecution>" + c.element + "</SVMExecution>");
-        EXPECT_EQ(result.reboot_required, c.required) << c.element;
+        SVMExecution expected;
+        expected.reboot_required = c.required;
+        if (c.element.starts_with("<Device>")) expected.devices.resize(1);
+        EXPECT_PRED_FORMAT2(same_record, result, expected) << c.element;
     }
 }
 
@@ -166,10 +249,13 @@
     };
     for (const Case& c : cases) {
         Read r = read("<SVMExecution><Device " + c.attributes + "/></SVMExecution>");
-        ASSERT_TRUE(r.result.record.has_value());
-        ASSERT_EQ(r.result.record->devices.size(), 1u);
-        EXPECT_EQ(r.result.record->devices[0].component_id, c.component_id) << c.attributes;
-        EXPECT_EQ(r.result.record->devices[0].vendor_id, c.vendor_id) << c.attributes;
+        // One device with these two fields; everything else must stay default.
+        SVMExecution expected;
+        expected.devices.resize(1);
+        expected.devices[0].component_id = c.component_id;
+        expected.devices[0].vendor_id = c.vendor_id;
+        ASSERT_TRUE(r.result.record.has_value()) << c.attributes;
+        EXPECT_PRED_FORMAT2(same_record, r.result.record, expected) << c.attributes;
         EXPECT_EQ(r.out, "") << c.attributes;  // no normal form, so nothing reported
     }
 }
@@ -221,7 +307,7 @@
     for (const Case& c : cases) {
         Read r = read(c.text);
         ASSERT_TRUE(r.result.record.has_value()) << c.name;
-        EXPECT_TRUE(*r.result.record == c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_record, r.result.record, c.expected) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
     }
     EXPECT_EQ(logger.debug_entries(), std::vector<std::string>{});
@@ -236,13 +322,17 @@
     SVMExecution expected;
     expected.lang = "en";
     expected.devices = {expected_sample_result().devices[0]};
-    const std::string encodings[] = {cut, utf16_bytes(cut, ByteOrder::Little),
-                                     utf16_bytes(cut, ByteOrder::Big)};
-    for (const std::string& bytes : encodings) {
-        Read r = read(bytes);
+    const NamedBytes encodings[] = {
+        {"UTF-8", cut},
+        {"UTF-16 little-endian", utf16_bytes(cut, ByteOrder::Little)},
+        {"UTF-16 big-endian", utf16_bytes(cut, ByteOrder::Big)},
+    };
+    for (const NamedBytes& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        Read r = read(encoding.bytes);
         ASSERT_TRUE(r.result.record.has_value());
         EXPECT_EQ(r.result.failure, ReadFailure::None);
-        EXPECT_TRUE(*r.result.record == expected);
+        EXPECT_PRED_FORMAT2(same_record, r.result.record, expected);
         // The reader still succeeds with the partial record and prints a single line starting with
         // "Error: ".
         EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << r.out;
@@ -251,7 +341,7 @@
     // Blanks only: the document starts, so there is no second reading.
     Read blanks = read(" \n");
     // The record is present but default.
-    EXPECT_TRUE(blanks.result.record == SVMExecution{});
+    EXPECT_PRED_FORMAT2(same_record, blanks.result.record, SVMExecution{});
     EXPECT_EQ(blanks.out.rfind("Error: ", 0), 0u);
     EXPECT_EQ(logger.debug_entries(), std::vector<std::string>{});
 }
@@ -281,7 +371,7 @@
     }
     // A mark alone decodes to an empty text: a syntax error, not a failure.
     Read mark_only = read("\xFF\xFE");
-    EXPECT_TRUE(mark_only.result.record == SVMExecution{});
+    EXPECT_PRED_FORMAT2(same_record, mark_only.result.record, SVMExecution{});
     EXPECT_EQ(mark_only.out.rfind("Error: ", 0), 0u) << mark_only.out;
     // A missing path fails at opening with ENOENT kept in os_error. The temporary folder itself
     // fails at reading, with EINVAL expected.
@@ -299,9 +389,52 @@
     ASSERT_EQ(events.front().type, kp::xml::EventType::StartDocument);
     // parse_update_result takes the events with or without the leading StartDocument event. An
     // empty span gives a default record.
-    EXPECT_TRUE(kp::parse_update_result(std::span(events).subspan(1)) == expected_sample_result());
-    EXPECT_TRUE(kp::parse_update_result(events) == expected_sample_result());
-    EXPECT_TRUE(kp::parse_update_result({}) == SVMExecution{});
+    EXPECT_PRED_FORMAT2(same_record, kp::parse_update_result(std::span(events).subspan(1)),
+                        expected_sample_result());
+    EXPECT_PRED_FORMAT2(same_record, kp::parse_update_result(events), expected_sample_result());
+    EXPECT_PRED_FORMAT2(same_record, kp::parse_update_result({}), SVMExecution{});
+}
+
+// The comparison the tests above rely on: what it says when a record is not the expected one.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+    struct Case {
+        std::string differences;
+        void (*change)(SVMExecution&);
+    };
+    const Case cases[] = {
+        {R"(lang: read "de", expected "en")", [](SVMExecution& r) { r.lang = "de"; }},
+        {"reboot_required: read false, expected true",
+         [](SVMExecution& r) { r.reboot_required = false; }},
+        {"sp_status.messages.size(): read 0, expected 1",
+         [](SVMExecution& r) { r.sp_status.messages.clear(); }},
+        {R"(sp_status.messages[0].text: read "", expected "Update completed")",
+         [](SVMExecution& r) { r.sp_status.messages[0].text.clear(); }},
+        {"devices.size(): read 1, expected 2", [](SVMExecution& r) { r.devices.pop_back(); }},
+        {"devices[1].component_id: read 0, expected 42",
+         [](SVMExecution& r) { r.devices[1].component_id = 0; }},
+        // Two fields differ, so there are two lines.
+        {R"(devices[0].application.package_version: read "22.5.6", expected "22.5.7")"
+         "\n  "
+         R"(devices[0].application.version: read "22.5.7", expected "22.5.6")",
+         [](SVMExecution& r) {
+             std::swap(r.devices[0].application.package_version, r.devices[0].application.version);
+         }},
+    };
+    const SVMExecution sample = expected_sample_result();
+    EXPECT_TRUE(same_record("actual", "expected", sample, sample));
+    for (const Case& c : cases) {
+        SVMExecution changed = sample;
+        c.change(changed);
+        const testing::AssertionResult compared =
+            same_record("actual", "expected", changed, sample);
+        EXPECT_FALSE(compared) << c.differences;
+        EXPECT_EQ(std::string(compared.message()),
+                  "actual differs from expected\n  " + c.differences);
+    }
+    const testing::AssertionResult missing =
+        same_record("actual", "expected", std::nullopt, sample);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual differs from expected: there is no record");
 }
 
 }  // namespace
